The test for a hook that cannot start saves and restores the shared shell programs by hand in the middle of its body. If running the hook throws, later tests in the same process keep nonexistent shells. Restoration should happen however the test ends, leaving its body about the skipped hook.

`shell_programs()` returns a reference to settings shared by the whole process. AHookThatCannotStartIsSkipped copies them into `saved`, points `bash` and `sh` at paths under `/nonexistent`, runs one hook and then assigns `saved` back. That assignment is an ordinary statement after `run`, so it only executes when `run` returns normally. `run` waits for a coroutine through a future, and an exception thrown in the coroutine comes out of that wait. The bookkeeping also shapes the order of the body: the restore sits between the call and the checks, and a comment explains why.

The fixture is the natural owner of this. It is constructed anew for each test, so a member initialised from `shell_programs()` holds the values from before the body runs. `TearDown` can then assign them back, and GoogleTest calls it after a body that ended by a caught exception as well. A separate scope guard class would also work, but it would need a constructor, a destructor and deleted copies for a single use. A try/catch in the body would add to the bookkeeping I want to take out.

Suppose `run` throws here. Under the present lines `programs.bash` stays "/nonexistent/bash", and a later test in the same process that runs `hook("echo x")` gets an empty context instead of "x\n", because a hook that cannot start contributes nothing. With the restore in `TearDown`, bash is back before the next test begins, and only the test that threw fails. When nothing throws, the `exit 2` hook still leaves `block` unset and `context` empty, exactly as now.

The restore now comes after the two expectations instead of before them. That is harmless, because they only read `outcome` and start no shell. Tests that leave the settings alone get the same values assigned back, and `run` has already waited for its hooks by then. The comment about restoring before the checks becomes false, so it has to say that the fixture does it. Both existing expectations stay as they are, and I see no need for a new case.

@@ -37,8 +37,13 @@
                                                     shell_test::short_timing()));
     }
 
+    // The shell programs are shared by the whole process. They are put back here, and not in the
+    // test that changes them, so that a test ended by an exception restores them too.
+    void TearDown() override { agent::shell::shell_programs() = saved_programs; }
+
     Runtime runtime;
     test::TempDir folder;
+    const agent::shell::ShellPrograms saved_programs = agent::shell::shell_programs();
 };
 
 TEST_F(RunHookTest, ExitTwoBlocksAndStopsTheRest)
@@ -143,16 +148,13 @@
 
 TEST_F(RunHookTest, AHookThatCannotStartIsSkipped)
 {
-    // This is a reference to shared settings, so the old values are put back before the checks and
-    // other tests find their shells again.
+    // This is a reference to shared settings; the fixture puts the old values back.
     auto& programs = agent::shell::shell_programs();
-    const auto saved = programs;
     programs.bash = "/nonexistent/bash";
     programs.sh = "/nonexistent/sh";
     // Had the command started, exit code 2 would have blocked; an empty block therefore shows that
     // it was skipped.
     HookOutcome outcome = run({hook("exit 2")});
-    programs = saved;
     EXPECT_FALSE(outcome.block);
     EXPECT_EQ(outcome.context, "");
 }
